The rules for the CTS, DSR, DCD and RING lamps of TApdCustomSLController are written out more than once. StartMonitoring and TriggerStatus each spell out how the CTS, DSR and DCD lamps take their state from the port. AllocateTriggers tests the four modem lamps twice, once to decide on a modem trigger and again to build modemMask_. A change to one copy can easily miss the other, and then the lamps start out right but follow the port wrongly, or the reverse. State each rule once, with the lamps, triggers and masks behaving as they do today.

StartMonitoring ends its set-up by switching every lamp off and then setting the CTS, DSR and DCD lamps from comPort_->CTS(), DSR() and DCD(), each behind its own null check. TriggerStatus holds the same three pairs for the case where TriggerHandle equals modemTrigger_, written with CP instead of comPort_ and starting with DCD. Both blocks express one rule: a lamp that exists shows the present state of its line. Nothing ties the two copies together, so a later correction to one of them would leave the other behind without any complaint from the compiler.

AllocateTriggers has a similar repetition inside one function. It sets modemMask_ to 0, asks whether any of CTSLight, DSRLight, DCDLight or RINGLight is present before adding the StatusModem trigger, and at the very end asks about the same four lamps one by one to collect ModemCTS, ModemDSR, ModemDCD and ModemRingEdge. The condition at the top and the mask at the bottom must agree. If they did not, the controller could hold a modem trigger with an empty mask, or a mask with no trigger to arm with it.

I put both rules into small functions in the unnamed namespace, next to Light and Entries. ShowModemLines takes the lamp set and the port and sets the three lamps, and WatchedModemBits returns the mask for a lamp set. They need nothing private from the controller, so free functions are enough and the class declaration stays as it is. AllocateTriggers can then compute modemMask_ first and use modemMask_ != 0 as the condition for the trigger. That is equivalent to the four-lamp test as long as each of the four constants is non-zero, which it has to be to serve as a mask bit at all.

I considered a table that pairs each lamp member with its bit and its line getter. RING does not fit such a table well: it contributes a mask bit, but its lamp is driven by RingSeen() and a timer instead of a steady line state. Three plain null checks and four plain mask tests are easier to read than pointers to members with an exception for one row. I also do not route the lamps through Light, because its argument would be evaluated even for a missing lamp, and the port would then be asked about a line that no lamp shows.

Two examples show that the results hold. With only CTSLight and RINGLight set, the present code adds the modem trigger and the ring timer and ends with modemMask_ equal to ModemCTS | ModemRingEdge; the new code computes that same mask first, finds it non-zero and adds the same two triggers. With only ERRORLight set, the four-lamp condition is false and modemMask_ stays 0 today; WatchedModemBits also returns 0, so no modem trigger is added.

One order does change. TriggerStatus now updates CTS, DSR and DCD in the order StartMonitoring already uses, instead of DCD first. The three values go to three separate lamps within one event, so the lamps end up the same. Only if a line getter raised partway through could a different lamp have been refreshed beforehand, which is probably a very rare case. The ring check still comes after all three, and the modem trigger is still armed again last.

The mask is also set earlier than before, ahead of the first AddStateTrigger. If that call raises, modemMask_ already holds bits, whereas today it would still be 0. StartMonitoring's catch block calls StopMonitoring, which probably clears the mask together with the trigger handles; that is worth checking, although the next allocation overwrites the mask in any case.

A test should pin down that a lamp set before monitoring starts shows the line at once, and that the same lamp follows a later change through the status event, for CTS, DSR and DCD alike. It should also cover a set with RINGLight alone, since that lamp needs the modem trigger although no steady line is shown, and a set with none of the four lamps, which must add no modem trigger.

@@ -37,6 +37,32 @@
 {
     if (lamp != nullptr)
         lamp->SetLit(lit);
+}
+
+// The lamps that follow a modem line take its present state; a line without a lamp is not read.
+void ShowModemLines(const TLightSet &set, serial::TApdCustomComPort &port)
+{
+    if (set.CTSLight != nullptr)
+        set.CTSLight->SetLit(port.CTS());
+    if (set.DSRLight != nullptr)
+        set.DSRLight->SetLit(port.DSR());
+    if (set.DCDLight != nullptr)
+        set.DCDLight->SetLit(port.DCD());
+}
+
+// The modem-status bits the set's lamps need watched, 0 when it has no modem lamp.
+uint8_t WatchedModemBits(const TLightSet &set)
+{
+    uint8_t bits = 0;
+    if (set.CTSLight != nullptr)
+        bits |= ModemCTS;
+    if (set.DSRLight != nullptr)
+        bits |= ModemDSR;
+    if (set.DCDLight != nullptr)
+        bits |= ModemDCD;
+    if (set.RINGLight != nullptr)
+        bits |= ModemRingEdge;
+    return bits;
 }
 
 std::array<TApdCustomStatusLight **, 8> Entries(TLightSet &set)
@@ -201,12 +227,7 @@
         ArmTriggers();
         for (TApdCustomStatusLight **entry : Entries(lights_))
             Light(*entry, false);
-        if (lights_.CTSLight != nullptr)
-            lights_.CTSLight->SetLit(comPort_->CTS());
-        if (lights_.DSRLight != nullptr)
-            lights_.DSRLight->SetLit(comPort_->DSR());
-        if (lights_.DCDLight != nullptr)
-            lights_.DCDLight->SetLit(comPort_->DCD());
+        ShowModemLines(lights_, *comPort_);
     } catch (...) {
         StopMonitoring();
         state_ = TState::Idle;
@@ -217,12 +238,12 @@
 
 void TApdCustomSLController::AllocateTriggers()
 {
-    modemMask_ = 0;
+    modemMask_ = WatchedModemBits(lights_);
     modemTrigger_ = errorTrigger_ = breakTrigger_ = outSentTrigger_ = 0;
     errorTimer_ = breakTimer_ = rxdTimer_ = txdTimer_ = ringTimer_ = 0;
     serial::TApdCustomComPort &port = *comPort_;
     const TLightSet &l = lights_;
-    if (l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight) {
+    if (modemMask_ != 0) {
         modemTrigger_ = port.AddStateTrigger(serial::StatusModem);
         if (l.RINGLight)
             ringTimer_ = port.AddClockTrigger();
@@ -241,14 +262,6 @@
         outSentTrigger_ = port.AddStateTrigger(serial::StatusOutSent);
         txdTimer_ = port.AddClockTrigger();
     }
-    if (l.CTSLight)
-        modemMask_ |= ModemCTS;
-    if (l.DSRLight)
-        modemMask_ |= ModemDSR;
-    if (l.DCDLight)
-        modemMask_ |= ModemDCD;
-    if (l.RINGLight)
-        modemMask_ |= ModemRingEdge;
 }
 
 void TApdCustomSLController::ArmTriggers()
@@ -309,12 +322,7 @@
     if (&CP != comPort_ || TriggerHandle == 0)
         return;
     if (TriggerHandle == modemTrigger_) {
-        if (lights_.DCDLight != nullptr)
-            lights_.DCDLight->SetLit(CP.DCD());
-        if (lights_.CTSLight != nullptr)
-            lights_.CTSLight->SetLit(CP.CTS());
-        if (lights_.DSRLight != nullptr)
-            lights_.DSRLight->SetLit(CP.DSR());
+        ShowModemLines(lights_, CP);
         // Reading the ring edge clears it, also while the lamp is still lit from the last ring.
         if (lights_.RINGLight != nullptr && CP.RingSeen() && !lights_.RINGLight->Lit()) {
             lights_.RINGLight->SetLit(true);
